When the camera recorder fails to stop a face take, the take never ends in the editor. It still counts as running, no overlay is placed and the user gets no message, although the footage recorded so far may be intact on disk. The same dead end follows when measuring the finished file throws.

Stopping should end the take in these cases. If the file can still be measured, its overlay is placed. If the recorder failed and no length can be read, the take ends without an overlay. A recorder failure is shown to the user, unless the editor has already left the take.

stop() sets m_stopping to true and then awaits recorder.stop() with nothing around it. If that task throws, the exception leaves the coroutine at the co_await, so m_stopping = false is not reached, the file is not measured and placeOverlay() is not called. The screen's faceRecordingURL is set exactly while a face take runs, so the take goes on counting as running after the failure. Measuring has a similar gap: probe(path) runs unguarded on the worker, and an exception from it skips placeOverlay() as well.

The stale m_stopping has a second effect. According to the comment above it, the flag tells endForLeaving that the recorder has already been asked to stop. Once it is stuck at true, leaving the editor later probably skips a stop request that may be needed. I therefore want the failure kept as a value, so that the coroutine carries on through its normal checks. The flag is then reset in the one place where it is reset today.

I catch std::exception around the await and store faceTakeErrorText(error) in an optional. The QPointer check still comes first, because nothing may touch the object if it died during the wait. Then the flag is reset and the generation is compared. If the generation has moved on, the editor has let go of this take, and a toast about it would land in the wrong place. In that case I only write a warning to lcEditor, so the error is not lost entirely.

The alternative is to catch the exception in the caller and clear the URL there. That would end the take but throw away the footage. WebcamRecorder joins the parts of a restarted recording during its stop, so a failed join could probably leave a readable first part at the path. Measuring the file anyway is the honest test of whether there is something to place, and the probe for that is already here.

Take a take started at 15 with trimEnd at 20, where the file holds 3 s and recorder.stop() throws. Under the present lines there is no overlay, m_stopping stays true and the take still counts as running. Under the new lines fileSeconds is 3, placeOverlay() gets it, and the overlay lasts 3 s, since the rest of the timeline is 5 s. After that, fail() reports the error. If the same stop throws and the probe finds no length, fileSeconds is 0. The new branch then clears m_recordingSinceMs and faceRecordingURL, stops playback and reports the error without adding an overlay.

I keep the rule for a clean stop whose file has no readable length: the value 0 still goes to placeOverlay() and yields the 0.1 s minimum. A probe that throws joins that rule, because it too has found no length. Dropping the overlay needs both conditions, a failed stop and a length of 0. A 0.1 s overlay on a file that the recorder could not finish and nobody can measure would only clutter the timeline and add an undo step.

The error is announced last in both branches, after the take has been ended, so that anything reacting to it finds no running take. Callers notice one difference in control flow: toggleFaceTake() now completes normally when recorder.stop() or the probe throws a std::exception, where the exception used to travel out of stop(). Exceptions of other types still propagate as before. The description at the top of the file also has to mention the failed stop, since it presents measuring and placing as the whole of stopping.

Tests should cover a failing stop with a measurable file, expecting one overlay, no running take and the error set. They should also cover a failing stop with no length, expecting no overlay and no undo step, and a throwing probe after a clean stop, expecting a 0.1 s overlay and no error. Whether a recorder that failed to stop accepts a fresh start depends on WebcamRecorder and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records a camera take while the editor plays and lays the file over the video as an overlay. A
  * press goes through toggle and toggleFaceTake to start or stop, and stop measures the file and
- * hands it to placeOverlay. The screen's faceRecordingURL tells which of the two a press means,
+ * hands it to placeOverlay. A recorder that fails to stop still ends the take: the file is placed
+ * if it can be measured, and the error is shown. The screen's faceRecordingURL tells which of the
+ * two a press means,
  * while m_pending shuts out a second press. Both coroutines can outlive the object or the take, so
  * after their waits they check a QPointer and compare m_generation with the value they began with.
  * endForLeaving raises that number and places the overlay itself, without waiting for the
@@ -268,28 +270,56 @@
     // Tells endForLeaving that the recorder has already been asked to stop, so it does not ask a
     // second time.
     m_stopping = true;
-    QCoro::Task<void> stopping = recorder.stop();
-    co_await std::move(stopping);
+    // The error is only kept here: the take has to end all the same, and what was recorded before
+    // the failure may still be in the file.
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<void> stopping = recorder.stop();
+        co_await std::move(stopping);
+    } catch (const std::exception &error) {
+        failure = faceTakeErrorText(error);
+    }
     if (!self)
         co_return;
     // Reset before the generation check, so that a take ended during the wait does not leave the
     // flag set for the next one.
     m_stopping = false;
-    if (generation != m_generation)
-        co_return;
+    if (generation != m_generation) {
+        // The editor has left this take, so its failure goes to the log and not to the user.
+        if (failure)
+            qCWarning(lcEditor).noquote() << "ending a face take:" << *failure;
+        co_return;
+    }
     model::SourceDurationProbe probe = m_screen.editorServices().mediaDuration;
     if (!probe)
         probe = model::defaultSourceDurationProbe();
     auto measuring = runOnWorker([probe, path = file.toLocalFile()] {
-        const std::optional<double> seconds = probe(path);
+        std::optional<double> seconds;
+        try {
+            seconds = probe(path);
+        } catch (const std::exception &) {
+            // A probe that throws has found no length either.
+            seconds = std::nullopt;
+        }
         // A length that is missing or not finite becomes 0, which overlayDuration raises to 0.1 s.
-        // The take still gets its overlay.
+        // The take still gets its overlay, unless the recorder failed to stop as well.
         return seconds && std::isfinite(*seconds) ? *seconds : 0.0;
     });
     const double fileSeconds = co_await std::move(measuring);
     if (!self || generation != m_generation)
         co_return;
-    placeOverlay(file, startedAt, fileSeconds);
+    if (failure && fileSeconds <= 0) {
+        // The recorder failed and left nothing that can be measured: the take ends without an
+        // overlay and without an undo step.
+        m_recordingSinceMs.reset();
+        m_screen.setFaceRecordingURL(std::nullopt);
+        m_screen.state().setPlaying(false);
+    } else {
+        placeOverlay(file, startedAt, fileSeconds);
+    }
+    // Announced last, when the take no longer counts as running.
+    if (failure)
+        fail(*failure);
 }
 
 void EditorFaceTake::placeOverlay(const QUrl &file, double startedAt, double fileSeconds)
